The due-alert tests use notices comfortably inside their notice period or well outside it, and their due notices do not repeat. An alert that starts a day early or a day late could therefore go unnoticed, and so could a repeating notice judged on its old date. Please cover the first day of the notice period, the date itself and the days just outside both, as well as one day's notice and zero days' notice. Also cover past notices that repeat. In each case, check the beep along with the box. One comment also gives the wrong first day for the period and should be corrected.

The alert tests build their due notices with `Aviso(21 + i, 3, 2024, 5, ...)` against a fixed today of 20 March. Beside them stand one notice for 10 March, which has expired, and one for 20 June, which is far off. That pins down the wording and the count, but hardly says where the notice period begins or ends. With 5 days' notice, 20 March lies well inside the period of a notice for the 21st, so moving that period's first day by one in either direction leaves the expected box unchanged.

The comment above that loop shows why this matters. It says that for the 21st the notice period starts on the 16th, which is 21 minus 5. The rest of the program defines the due window as running from `Antelacion - 1` days before the date up to the date, and that gives the 17th. The test passes under either reading because the 20th is inside both. I correct the comment to the 17th and say that the date itself counts as one of the days.

For the boundary I take a single notice for 24 March and change what the window thinks today is. With 5 days' notice the window is the 20th to the 24th, so the interesting days are the 19th, 20th, 24th and 25th. The 19th and the 25th must give no alert, while the 20th and the 24th must give "Hay 1 aviso en el límite.". Moving the clock rather than the notice's date keeps the data the same across those four cases, so a failure points straight at the judging of the day.

Two shorter periods complete the table. With 1 day's notice the window shrinks to the date alone, so the 23rd is quiet and the 24th alerts. With 0 days' notice the start would fall after the end, so the notice is not due even on the 24th. The last case is the one a reader might guess wrongly, because a notice for today looks due. The rule for missed notices states that a notice with no advance warning is never due, and the table now holds the alert to that.

The two readings differ in a concrete way. Take the 24th with 5 days' notice and a clock on the 19th. If the program wrongly started the period a full 5 days before the date, the window opened on the 19th would beep and raise a box. The present loop would not notice, since its dates are already due on the 20th under both readings. The new case `{5, 19, false}` expects silence and fails. In the other direction, a period starting a day late would leave the 20th silent, and `{5, 20, true}` would fail.

Repetition is the other gap, because the loop passes `false` for the repeat flag. I use three notices for 14 March, all past on the 20th. The weekly one moves on to the 21st and is due with 5 days' notice. The one repeating every three months moves on to 14 June and is still far off. The third does not repeat and has simply expired. The expected text is "Hay 1 aviso en el límite.". Judging the stored dates as they stand would give no alert at all, and counting every repeating notice would give two. None of these dates lands exactly on today, so the test does not depend on how a notice that moves on to today itself is treated.

These cases share the same steps, so I put them in a helper on the `Alerta` fixture. It writes a fresh data file, opens the window through the `Abre` overload that takes a clock, records `PitidosDados()` and shows the window with `Muestra`. When a text is expected, it compares the box's text and requires exactly one more beep. When `nullptr` is passed, it calls `Muestra` without the alert flag, which fails on any box, and requires an unchanged beep count. The comparison is relative because the beep counter runs for the whole process.

A fresh folder per case is deliberate. The list remembers the last day it was judged, and reopening one file on the 19th and then on later days could bring missed notices into play, with a box of their own. With a new `TCarpetaDatos` each time, no earlier day is probably on record, and only the due alert is under test.

I leave the order of beep and box to `BeepThenOneBoxOnTheFirstShowOnly`, because `Muestra` returns only after the box has been answered and so cannot show which came first. The new tests concern which notices raise the alert and on which days. Each table row carries a `SCOPED_TRACE` with the days' notice and the day of March, so a failing row names itself. The remaining changes are small: the includes for what the file now uses directly, and an opening comment that mentions the days as well.

@@ -1,10 +1,13 @@
-// The due alert: a beep, then one box, when the window is first shown with due rows.
+// The due alert: a beep, then one box, when the window is first shown with due rows; and on which
+// days a notice makes its row due.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "apoyo_ventana.h"
+#include "avisos/fecha.h"
 #include "espera.h"
 #include "modal.h"
 #include "ventanas/comun/pitido.h"
@@ -12,7 +15,25 @@
 namespace prueba {
 namespace {
 
-class Alerta : public TPruebaVentana {};
+class Alerta : public TPruebaVentana {
+ protected:
+  // Shows a window on a fresh file of these notices, its clock fixed on `hoy`, and checks for one
+  // beep and a box that says `texto`; with nullptr, for no beep and no box.
+  static void Comprueba(const std::vector<ostrel::TAviso>& avisos, const char* texto,
+                        ostrel::TFecha hoy = Hoy) {
+    TCarpetaDatos carpeta;
+    carpeta.Escribe(avisos);
+    auto ventana = Abre(carpeta, [hoy] { return hoy; });
+    const std::size_t pitidos = ostrel::PitidosDados();
+    if (texto != nullptr) {
+      EXPECT_EQ(Muestra(*ventana, true), texto);
+      EXPECT_EQ(ostrel::PitidosDados(), pitidos + 1);
+    } else {
+      Muestra(*ventana);  // fails on any box
+      EXPECT_EQ(ostrel::PitidosDados(), pitidos);
+    }
+  }
+};
 
 TEST_F(Alerta, BeepThenOneBoxOnTheFirstShowOnly) {
   // One due notice and several, since the text has a singular and a plural form.
@@ -26,8 +47,8 @@
     // Neither an expired notice nor one still far off may add to the number in the box.
     std::vector<ostrel::TAviso> avisos = {Aviso(10, 3, 2024, 5, false, 0, 0, "Pasado"),
                                           Aviso(20, 6, 2024, 5, false, 0, 0, "Lejos")};
-    // Dates from 21 March on with 5 days' notice: for the 21st the notice period starts on the
-    // 16th, so the fixed today, the 20th, is inside it.
+    // Dates from 21 March on with 5 days' notice, the date itself being one of the 5: for the
+    // 21st the notice period starts on the 17th, so the fixed today, the 20th, is inside it.
     for (int i = 0; i < caso.enLimite; ++i)
       avisos.push_back(Aviso(21 + i, 3, 2024, 5, false, 0, 0, "Cerca"));
     carpeta.Escribe(avisos);
@@ -67,6 +88,32 @@
   }
 }
 
+TEST_F(Alerta, DueFromTheFirstDayOfTheNoticePeriodToTheDateItself) {
+  // One notice, for 24 March. The date itself is one of the days' notice: 5 days start on the
+  // 20th, 1 day is the date alone, and with 0 days the notice is never due.
+  struct {
+    int antelacion;
+    unsigned hoy;  // the day of March on the window's clock
+    bool enLimite;
+  } const casos[] = {{5, 19, false}, {5, 20, true}, {5, 24, true}, {5, 25, false},
+                     {1, 23, false}, {1, 24, true}, {0, 24, false}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << caso.antelacion << " days' notice, March " << caso.hoy);
+    Comprueba({Aviso(24, 3, 2024, caso.antelacion, false, 0, 0, "Cita")},
+              caso.enLimite ? "Hay 1 aviso en el límite." : nullptr,
+              ostrel::TFecha{Hoy.year(), Hoy.month(), std::chrono::day{caso.hoy}});
+  }
+}
+
+TEST_F(Alerta, CountsARepeatingNoticeOnItsNextDate) {
+  // All three are for 14 March, past on the 20th. The weekly one moves on to the 21st and is due;
+  // the quarterly one moves on to 14 June, still far off; the last does not repeat.
+  Comprueba({Aviso(14, 3, 2024, 5, true, 1, 1, "Semanal"),
+             Aviso(14, 3, 2024, 5, true, 3, 2, "Trimestral"),
+             Aviso(14, 3, 2024, 5, false, 0, 0, "Una vez")},
+            "Hay 1 aviso en el límite.");
+}
+
 TEST_F(Alerta, NoneWithoutDueRows) {
   TCarpetaDatos carpeta;
   // The third notice is two days away with zero days' notice, so it is not due on the 20th.
